The interstitial path in `GameState` is hard to follow. `ShowInterstitialWithCallback` mixes the question of whether an ad is on offer with the handover to the ad controller. The rule that an empty follow-up is skipped is also written out separately in three places, across that function and `ShowInterstitialInQuestGUIMenu`. A mistake in any one of them could lose a caller's follow-up or call an empty one. Please tidy this so that each decision is stated in one place and the main function reads as a short sequence of steps. Callers should notice no difference.

`ShowInterstitialWithCallback` does three jobs in one body. It works out whether the network offers an interstitial, it decides whether to skip the ad path, and it builds the closure that hands over to the ad controller. The decision in the middle is the only part that belongs to the hub itself. The other two parts are details of talking to the ad code, and they take up most of the lines a reader has to get through.

The duplication sits in how the follow-up is run. When no ad is on offer and the build is not a development build, the function tests `actionAfterIntersitial` and calls it. Inside the `showAd` lambda the same test and call appear again for the case without a controller. `ShowInterstitialInQuestGUIMenu` has a third copy, for `callback`, when no hub is alive. All three express one rule: an empty `std::function` is skipped, and any other is called. Calling an empty one would throw `std::bad_function_call`, so the test matters in every copy.

I want three small functions in an unnamed namespace at the top of `Quillomb::Game`. `RunFollowUp` holds the rule about empty functions. `InterstitialOffered` answers whether the network has an interstitial loaded and allows it for the placement. `ShowThroughController` is the last step of the chain: it gives the follow-up to the controller, or runs it directly when there is no controller. None of them touches the state of a `GameState`, so free functions suit them better than private members. Private members would also need declarations in the class, which would spread a local tidy-up into the header.

Another option would be to replace an empty follow-up with a lambda that does nothing at the start of the function, so that later code could call it without a test. I decide against it because the ad controller would then receive a non-empty function where it receives an empty one today. That is a change in what is passed on, however harmless it probably is. Testing at the point of the call keeps the argument exactly as the caller gave it.

The controller is looked up twice, and I have to keep it that way. The first lookup serves the question of whether an ad is on offer. The second happens when `showAd` actually runs, which may be after the ad break, so the controller found earlier may be gone by then. Passing the first pointer into the closure would save a call but would introduce a stale pointer. For that reason `ShowThroughController` does its own lookup, and its comment gives the reason, together with the existing explanation of who runs the follow-up.

Lifetimes need a short check because the new functions take the follow-up and the placement by const reference. `showAd` still captures `actionAfterIntersitial` and `placement` by value, so the references point into the closure while it runs, just as the direct uses do now. On the early path the reference is to the function's own by-value parameter. In the quest function `callback` is moved only in the branch that has a hub, so the other branch still passes an intact function to `RunFollowUp`.

The order of evaluation also stays. `offered` is still computed before the application service is asked about the development build, and the network questions keep their short circuit: `InterstitialLoaded` comes first, and `CanShowAdForPlacement` is asked only when that is true. I keep the local `offered` instead of putting the call into the condition, because then the two facts still stand side by side and the comment about development builds still reads correctly above the second one.

Take a release build with placement "" and a network that has no interstitial loaded. Today `offered` is false and `development` is false, so a non-empty follow-up runs once and the function returns. With the new functions `InterstitialOffered("")` returns false, the same branch is taken and `RunFollowUp` calls the follow-up once. With an empty follow-up, both versions return without calling anything.

Now take a development build with no ad controller and no ad break. Today `offered` is false and `development` is true, so `showAd` runs at once, finds no controller and calls the follow-up. Afterwards `showAd` calls `ShowThroughController`, which finds no controller either and reaches the same single call through `RunFollowUp`. The quest menu behaves alike with no hub: a callback that increments a counter takes it from 0 to 1 in both versions.

Tests should pin that count of exactly one follow-up on each route: nothing on offer, no controller after the gate is passed, and no hub for the quest menu. An empty follow-up on the first and last of these routes should do nothing. The existing ad tests already call `ShowInterstitialInQuestGUIMenu` with a counting callback, so they probably cover part of this. No caller has to change, because both signatures stay as they are.

@@ -14,6 +14,35 @@
 #include "progression/GameData.h"
 
 namespace Quillomb::Game {
+
+namespace {
+
+// Runs a caller's follow-up; an empty one is skipped.
+void RunFollowUp(const std::function<void()>& followUp) {
+    if (followUp) followUp();
+}
+
+// True when the ad network has an interstitial loaded and allows it for `placement` now; false
+// without a controller or a network.
+bool InterstitialOffered(const std::string& placement) {
+    Ad::AdController* controller = Ad::AdController::Instance();
+    Ad::IAdNetwork* network = controller ? controller->Network() : nullptr;
+    if (!network) return false;
+    return network->InterstitialLoaded() && network->CanShowAdForPlacement(placement);
+}
+
+// The last step of the interstitial path. The ad controller runs the follow-up when the
+// interstitial is done (or at once when none is loaded by then); without a controller nothing
+// would ever run it, so it runs here. The controller is looked up anew because an ad break may
+// have passed since the offer was checked.
+void ShowThroughController(const std::function<void()>& followUp, const std::string& placement) {
+    if (auto* controller = Ad::AdController::Instance())
+        controller->ShowIntertitialWithCallback(followUp, placement);
+    else
+        RunFollowUp(followUp);
+}
+
+}  // namespace
 
 void GameState::Awake() {
     instance_ = Engine::Ref<GameState>(this);
@@ -67,24 +96,17 @@
 
 void GameState::ShowInterstitialWithCallback(std::function<void()> actionAfterIntersitial,
                                              const std::string& placement) {
-    Ad::AdController* ads = Ad::AdController::Instance();
-    Ad::IAdNetwork* network = ads ? ads->Network() : nullptr;
-    const bool offered =
-        network && network->InterstitialLoaded() && network->CanShowAdForPlacement(placement);
+    const bool offered = InterstitialOffered(placement);
     // A development build takes the full path even with no ad on offer, so the ad break can appear
     // there too.
     const bool development = world().Service<Engine::Application>().isDevelopmentBuild();
     if (!offered && !development) {
-        if (actionAfterIntersitial) actionAfterIntersitial();
+        RunFollowUp(actionAfterIntersitial);
         return;
     }
-    // The ad controller runs the follow-up when the interstitial is done (or at once when none
-    // is loaded by then); without a controller nothing would ever run it.
+    // Holds its own copies: the ad break runs it after this function has returned.
     auto showAd = [actionAfterIntersitial, placement] {
-        if (auto* controller = Ad::AdController::Instance())
-            controller->ShowIntertitialWithCallback(actionAfterIntersitial, placement);
-        else if (actionAfterIntersitial)
-            actionAfterIntersitial();
+        ShowThroughController(actionAfterIntersitial, placement);
     };
     if (adBreak)
         adBreak->Show(showAd);
@@ -96,8 +118,8 @@
     // Being static, this can be called with no hub alive; the callback then runs directly.
     if (auto* hub = instance())
         hub->ShowInterstitialWithCallback(std::move(callback), "QuestNPCGivesQuestAd");
-    else if (callback)
-        callback();
+    else
+        RunFollowUp(callback);
 }
 
 }  // namespace Quillomb::Game
